The front-door tests run trainers only through `run_training` and `run_training_in_buffer`. `run_solver_call`, `run_solver_call_in_buffer`, `refusal_of` and `outcome_of_run` promise the same refusal, scratch, figures and wording, yet these tests never check that promise. A caller that brings its own solver call could therefore drift from an ordinary training unnoticed.

Please hold those entries to the existing standard. Cover the results of the pair trainers and `krylov_fit`, the order of scratch requests, refused arrays, a failing process, the iteration limit, and `cholesky_fit`'s small budget and failed pivot. Keep every present check.

The opening comment of this test file promises that a run through the front door gives the solver's bits, takes its scratch in the gateway's order, leaks nothing when a block is refused, and words its warnings and errors as `call_contract` does. The cases below it keep that promise for `run_training` and `run_training_in_buffer`. The header `trainers/training_run.h` offers four more entries, namely `run_solver_call`, `run_solver_call_in_buffer`, `refusal_of` and `outcome_of_run`, and these tests leave them out.

The gap matters because the header states the contract by reference. A solver call takes the place of `trainer.run` and must get the same refusal, scratch, clock and figures. The header also says that `cholesky_fit`'s many targets and ridges come through the same door with runs of their own. `run_training` probably builds a `OneTraining` and goes through `run_solver_call` itself, but that is an implementation choice, and a test should not rely on it.

I could write one separate test that brings a solver call for one trainer and checks a few fields. That would repeat the set-up of the existing cases while covering less. Several existing cases already hold an outcome that has been checked against the solver or against `call_contract`. It is cheaper and stricter to run the same problem a second time as a solver call and compare it with that outcome.

For the call itself I reuse `OneTraining`, which the header already provides, because its `run` does exactly what one training does. On its own, though, it cannot show whether the door reached it. That is essential for a refusal, where nothing may run. So I wrap it in a small struct that forwards to `OneTraining::call()` and counts the runs. The counter is `mutable`, because a `SolverCall` carries a `const void*` context.

The comparison of two outcomes belongs in one helper, beside the one that compares outputs. It covers the stop, the iterations, the fills, the failed process, and the reason and text of both the warning and the error. It leaves out `elapsed_seconds`, since two runs have no reason to take the same number of milliseconds. A reason is null when there is no warning or error, and `EXPECT_STREQ` treats two null pointers as equal, so the helper needs no branch.

In the case with 40 patterns, each pair trainer and its reference run once on a recording heap and once in a buffer. I add both forms of the solver call there. Their outcomes must equal `on_heap` and `in_buffer`, the new heap must record the same requests, and the two new `Outputs` join the loop that compares every value bit for bit with the fixture. With `krylov_fit` the present case uses only the buffer, so the call does the same and is compared with `out`.

The scratch order is part of what a host sees, so the explicit size lists should apply to the call as well. Take `maxviol_trainer` with n = 6 and a budget of 4.0 * 6 * 2. The present check expects seven requests, the first of 12 doubles and the last two of one `std::int32_t` each. Under the new lines a second `RecordingHeap`, handed to `run_solver_call`, must record the same seven sizes in the same order.

The case across processes has a subtle point. When process 2 reports a failure, this process has its own arrays and has to give them back. The agreement is asked for inside the run, after the arrays are carved, so the counted call is entered once even though the solver never starts. I therefore expect one run, one agreement call, the same requests, nothing outstanding and a bias still at -1. The `agreement` record has to be reset first, or its count would include the earlier run.

For a refused array I repeat each position of `fail_at` on a fresh heap. With `fail_at` equal to 2, for instance, the present lines show an outcome without a warning and a bias of -1. The new lines require the solver call to return an equal outcome, to stop at the same request as the first heap, and to hold no block. A fresh heap is needed because `RecordingHeap` numbers its requests from the start of its own life.

The iteration limit shows that a setting carried inside the call still arrives. `pairfit_maxviol` with a limit of 3 stops after 3 iterations today, with the warning `iterationLimit`. A solver call does not take a limit as an argument of the door; `OneTraining` holds it. The second run must produce the same warning text and the same last iterate, so a lost limit would show up at once in the iterations and in alpha.

`cholesky_fit` is where `refusal_of` has something to say. At `needed - 1` bytes it must return `TrainingStop::refused` with the text of `budget_too_small_message`, and at exactly `needed` bytes it must return `at_tol` and no error. Both forms of the solver call must then give that same refusal with the counter at 0. I place these runs ahead of the existing checks on `untouched` and `small`, so those checks also cover the new calls.

The failed pivot goes the other way: the call does run, and its error has to come back. For the coincident patterns the present lines expect the message for pivot index 2 of 3, which reads "pivot 3 of 3". The solver call must return the same reason and text, be run once, leave nothing outstanding, and leave the bias at -1. This tells a failure after the run apart from a refusal before it.

`outcome_of_run` needs a test of its own, because real runs cannot choose their clock readings. I hand it a `SolverRun` with 12 iterations and 34 fills and the readings 1000 and 3500, which must give 2.5 seconds. The same record is then marked as stopped at the limit, as not positive definite with curvature -0.25, and as failed. For the failed run I check only the reason, since the error text also names the number of patterns, and how that number reaches the trainer's error function still has to be checked.

All of this stays inside the test file. The present expectations remain as they are, and the new ones follow from the contracts in the headers or from an outcome already checked beside them. The opening comment should also say that a solver call is held to the same promise, so that whoever adds the next case knows to bring it through both kinds of entry. The extra runs are small, with 40 patterns at most, so I expect little added time.

@@ -1,7 +1,9 @@
 // The front door: each trainer's run through it gives the bits of its
 // solver run on a workspace made by hand, takes its scratch arrays in the
 // gateway's order, lets nothing leak when a block is refused, and words the
-// warnings and errors as call_contract does.
+// warnings and errors as call_contract does.  A training brought as a
+// SolverCall is held to the same: its outcome, scratch requests and outputs
+// are those of the ordinary run beside it.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -70,6 +72,38 @@
   EXPECT_TRUE(same_bits(got.primal_objective, primal)) << what;
   EXPECT_TRUE(same_bits(got.dual_objective, dual)) << what;
 }
+
+// Everything that two outcomes of the same run must share: all but the
+// elapsed time, which is the clock's.
+void expect_same_outcome(const TrainingOutcome& got, const TrainingOutcome& want,
+                         const std::string& what) {
+  EXPECT_EQ(got.stop, want.stop) << what;
+  EXPECT_EQ(got.iterations, want.iterations) << what;
+  EXPECT_EQ(got.fills, want.fills) << what;
+  EXPECT_EQ(got.failed_process, want.failed_process) << what;
+  EXPECT_STREQ(got.warning.reason, want.warning.reason) << what;
+  EXPECT_STREQ(got.warning.message.text, want.warning.message.text) << what;
+  EXPECT_STREQ(got.error.reason, want.error.reason) << what;
+  EXPECT_STREQ(got.error.message.text, want.error.message.text) << what;
+}
+
+// One training brought to the front door as a SolverCall: OneTraining's
+// call, counting how often the door runs it.
+struct CountedTraining {
+  OneTraining training;
+  mutable int runs = 0;
+  CountedTraining(const TrainerDescription& trainer, const TrainingResults& results,
+                  double iteration_limit = 0.0)
+      : training{&trainer, results, iteration_limit} {}
+  static SolverRun run(const void* context, const TrainingProblem& problem, double cache_budget,
+                       TrainingStage& stage) {
+    const auto& counted = *static_cast<const CountedTraining*>(context);
+    ++counted.runs;
+    const SolverCall inner = counted.training.call();
+    return inner.run(inner.context, problem, cache_budget, stage);
+  }
+  SolverCall call() const { return {this, run}; }
+};
 
 // A budget of 4 n s bytes gives s cache slots (4 g h: h stored rows).
 TEST(FrontDoor, EveryTrainerGivesTheBitsOfItsSolverOnEveryAllocator) {
@@ -99,7 +133,21 @@
         EXPECT_EQ(in_buffer.iterations, f.info.iterations) << what;
         EXPECT_EQ(on_heap.stop, TrainingStop::at_tol) << what;
         EXPECT_FALSE(on_heap.warning.any()) << what;
-        for (const Outputs* o : {&heap, &buffer})
+        Outputs called(40), called_in_buffer(40);
+        RecordingHeap call_heap;
+        const CountedTraining heap_call(*trainer, called.results());
+        const CountedTraining buffer_call(*trainer, called_in_buffer.results());
+        expect_same_outcome(run_solver_call(*trainer, f.problem(), budget, heap_call.call(),
+                                            call_heap.allocator()),
+                            on_heap, what);
+        expect_same_outcome(
+            run_solver_call_in_buffer(*trainer, f.problem(), budget, buffer_call.call()),
+            in_buffer, what);
+        EXPECT_EQ(heap_call.runs, 1) << what;
+        EXPECT_EQ(buffer_call.runs, 1) << what;
+        EXPECT_EQ(call_heap.requests, recorder.requests) << what;
+        EXPECT_EQ(call_heap.outstanding, 0) << what;
+        for (const Outputs* o : {&heap, &buffer, &called, &called_in_buffer})
           expect_same_outputs(*o, f.alpha, f.bias, f.kernel_evaluations, f.primal_objective,
                               f.dual_objective, what);
       }
@@ -116,6 +164,13 @@
       const TrainingOutcome outcome =
           run_training_in_buffer(*trainer, f.problem(), budget, out.results());
       EXPECT_EQ(outcome.iterations, f.info.iterations) << what;
+      Outputs called(30);
+      const CountedTraining training(*trainer, called.results());
+      expect_same_outcome(
+          run_solver_call_in_buffer(*trainer, f.problem(), budget, training.call()), outcome, what);
+      EXPECT_EQ(training.runs, 1) << what;
+      expect_same_outputs(called, out.alpha, out.bias, out.kernel_evaluations,
+                          out.primal_objective, out.dual_objective, what + " by a solver call");
       expect_same_outputs(out, f.alpha, f.bias, f.kernel_evaluations, f.primal_objective,
                           f.dual_objective, what);
     }
@@ -142,6 +197,11 @@
     RecordingHeap heap;
     run_training(*c.trainer, f.problem(), c.budget, out.results(), heap.allocator());
     EXPECT_EQ(heap.requests, c.requests) << c.trainer->name;
+    Outputs called(6);
+    RecordingHeap call_heap;
+    const CountedTraining training(*c.trainer, called.results());
+    run_solver_call(*c.trainer, f.problem(), c.budget, training.call(), call_heap.allocator());
+    EXPECT_EQ(call_heap.requests, c.requests) << c.trainer->name << " by a solver call";
     std::size_t bytes = 0;
     ASSERT_TRUE(c.trainer->scratch_bytes(f.problem(), c.budget, bytes));
     EXPECT_GE(bytes, 6 * d) << c.trainer->name;
@@ -208,6 +268,20 @@
     EXPECT_FALSE(agreement.failed) << name;  // this process had its arrays
     EXPECT_EQ(heap.outstanding, 0) << name;
     EXPECT_EQ(out.bias, -1.0) << name;  // the solver never ran
+
+    // As a solver call: the call is entered, since it takes the arrays and
+    // asks the other processes, but its solver does not start.
+    agreement = {};
+    RecordingHeap call_heap;
+    const CountedTraining training(*find_trainer(name), out.results());
+    expect_same_outcome(run_solver_call(*find_trainer(name), problem, 1e6, training.call(),
+                                        call_heap.allocator()),
+                        outcome, name);
+    EXPECT_EQ(training.runs, 1) << name;
+    EXPECT_EQ(agreement.calls, 1) << name;
+    EXPECT_EQ(call_heap.requests, heap.requests) << name;
+    EXPECT_EQ(call_heap.outstanding, 0) << name;
+    EXPECT_EQ(out.bias, -1.0) << name;
   }
 }
 
@@ -232,6 +306,16 @@
       EXPECT_EQ(heap.outstanding, 0) << name << " " << fail_at;
       EXPECT_EQ(out.bias, -1.0) << name;  // the solver never ran
       EXPECT_FALSE(outcome.warning.any()) << name;
+
+      RecordingHeap call_heap;
+      call_heap.fail_at = fail_at;
+      const CountedTraining training(*find_trainer(name), out.results());
+      expect_same_outcome(run_solver_call(*find_trainer(name), f.problem(), 48.0, training.call(),
+                                          call_heap.allocator()),
+                          outcome, name);
+      EXPECT_EQ(call_heap.requests, heap.requests) << name << " " << fail_at;
+      EXPECT_EQ(call_heap.outstanding, 0) << name << " " << fail_at;
+      EXPECT_EQ(out.bias, -1.0) << name;
     }
   }
 }
@@ -256,8 +340,52 @@
     EXPECT_STREQ(outcome.warning.reason, "iterationLimit");
     EXPECT_STREQ(outcome.warning.message.text, c.text.text);
     EXPECT_GE(outcome.elapsed_seconds, 0.0);
+
+    // A solver call carries the limit itself.
+    Outputs called(30);
+    const CountedTraining training(*find_trainer(c.name), called.results(), c.limit);
+    expect_same_outcome(
+        run_solver_call_in_buffer(*find_trainer(c.name), f.problem(), 1e6, training.call()),
+        outcome, c.name);
+    expect_same_outputs(called, out.alpha, out.bias, out.kernel_evaluations, out.primal_objective,
+                        out.dual_objective, c.name);
   }
   EXPECT_EQ(find_trainer("pairfit"), nullptr);
+}
+
+// An outcome made from a SolverRun and two clock readings alone: the figures
+// are carried over, and the stop decides whether the trainer's warning or
+// its error comes with them.
+TEST(FrontDoor, AnOutcomeCarriesTheFiguresAndTheWordsOfItsSolverRun) {
+  SolverRun run;
+  run.iterations = 12;
+  run.fills = 34;
+  const TrainingOutcome solved = outcome_of_run(maxviol_trainer, run, 1000, 3500);
+  EXPECT_EQ(solved.stop, TrainingStop::at_tol);
+  EXPECT_EQ(solved.iterations, 12.0);
+  EXPECT_EQ(solved.fills, 34);
+  EXPECT_DOUBLE_EQ(solved.elapsed_seconds, 2.5);
+  EXPECT_FALSE(solved.warning.any() || solved.error.any());
+
+  run.stop = TrainingStop::at_iteration_limit;
+  const TrainingOutcome limited = outcome_of_run(maxviol_trainer, run, 1000, 1000);
+  EXPECT_EQ(limited.stop, TrainingStop::at_iteration_limit);
+  EXPECT_EQ(limited.elapsed_seconds, 0.0);
+  EXPECT_STREQ(limited.warning.reason, "iterationLimit");
+  EXPECT_STREQ(limited.warning.message.text, pair_iteration_limit_message(12).text);
+
+  run.stop = TrainingStop::not_positive_definite;
+  run.curvature = -0.25;
+  const TrainingOutcome indefinite = outcome_of_run(krylov_trainer, run, 1000, 1000);
+  EXPECT_EQ(indefinite.stop, TrainingStop::not_positive_definite);
+  EXPECT_STREQ(indefinite.warning.reason, "notPositiveDefinite");
+  EXPECT_STREQ(indefinite.warning.message.text, not_positive_definite_message(-0.25, 12).text);
+
+  run.stop = TrainingStop::failed;
+  run.pivot = 2;
+  const TrainingOutcome failed = outcome_of_run(cholesky_trainer, run, 1000, 1000);
+  EXPECT_EQ(failed.stop, TrainingStop::failed);
+  EXPECT_STREQ(failed.error.reason, "notPositiveDefinite");
 }
 
 // The direct trainer: its bits are those of cholesky_fit_solve on a workspace
@@ -301,6 +429,20 @@
       EXPECT_STREQ(refused.error.message.text,
                    budget_too_small_message(needed - 1, needed, 40).text);
     }
+    const TrainingOutcome refusal = refusal_of(*trainer, f.problem(), needed - 1);
+    EXPECT_EQ(refusal.stop, TrainingStop::refused);
+    EXPECT_STREQ(refusal.error.message.text, budget_too_small_message(needed - 1, needed, 40).text);
+    const TrainingOutcome taken = refusal_of(*trainer, f.problem(), needed);
+    EXPECT_EQ(taken.stop, TrainingStop::at_tol);
+    EXPECT_FALSE(taken.error.any());
+    const CountedTraining training(*trainer, small.results());
+    expect_same_outcome(run_solver_call(*trainer, f.problem(), needed - 1, training.call(),
+                                        untouched.allocator()),
+                        refusal, trainer->name);
+    expect_same_outcome(
+        run_solver_call_in_buffer(*trainer, f.problem(), needed - 1, training.call()), refusal,
+        trainer->name);
+    EXPECT_EQ(training.runs, 0);
     EXPECT_TRUE(untouched.requests.empty());
     EXPECT_EQ(small.bias, -1.0);
   }
@@ -325,6 +467,12 @@
     EXPECT_STREQ(failed.error.message.text, pivot_not_positive_message(2, 3).text);
     EXPECT_NE(std::string(failed.error.message.text).find("pivot 3 of 3"), std::string::npos);
     EXPECT_EQ(heap.outstanding, 0);
+    const CountedTraining training(*trainer, out.results());
+    expect_same_outcome(run_solver_call(*trainer, coincident, cholesky_workspace_bytes(3),
+                                        training.call(), heap.allocator()),
+                        failed, trainer->name);
+    EXPECT_EQ(training.runs, 1);
+    EXPECT_EQ(heap.outstanding, 0);
     EXPECT_EQ(out.bias, -1.0);
   }
   EXPECT_EQ(find_trainer("cholesky_fit"), &cholesky_trainer);
